Adding elements one at a time gets disproportionately slow in large drawings. Whenever the element array is full, it grows by the same fixed number of slots and moves every element already held, so the total work rises with the square of the drawing's size.

Make the cost of adding an element stay roughly constant on average, however large the drawing becomes. Small drawings should keep today's capacities, and an explicit reservation should still get exactly the room it asks for. If memory is short, adding should settle for less spare room before it reports a memory error, and report it once.

When `newElement` finds `elCount >= elCapacity`, it calls `reserve(GrowStep)`, and `GrowStep` is 1024. `reserve` then asks `resizeArray` for exactly `elCount + 1024` slots. `resizeArray` builds a second vector of that size, moves the kept elements into it and swaps it in. Each step is sound, but the step never gets larger while the number of elements to move does.

Take 100000 elements added one by one to an empty store. The present lines grow the array 98 times, ending at 100352 slots. Before the last growth, 99328 elements have to be moved, and all growths together move about 4.87 million. For a million elements the same sum comes to about 488 million moves. Readers can start from `allocElements(0)`, so a large file probably goes through this path in full.

The remedy is to make the step proportional to what is already held. I choose a quarter of the element count, with `GrowStep` as the lower bound. Doubling would move fewer elements still, but every slot is constructed as soon as the array is built, so spare slots are touched memory and not just reserved addresses. A quarter limits that spare room to about a fifth of the new array and still makes the average number of moves per added element a small constant.

With the same 100000 elements, the new steps stay at 1024 up to 5120 slots and then give 6400, 8000, 10000, 12500 and so on, ending at 116407. That is 19 growths and about 455000 moves, less than a tenth of the present number. The price is 16407 unused slots at the end instead of 352, which seems a fair exchange for a drawing of that size.

The lower bound also keeps small drawings as they are. A quarter of 4096 is exactly 1024, so the first growth that differs is the one at 5120 elements, which now adds 1280 slots. An array that starts at 2 slots and is full still becomes 1026. With no array at all, `elCount` is -1, the integer quarter of that is 0, and the bound yields 1024, so the first call still leads to an array of `GrowStep` slots and index 0.

I do not want to put this into `reserve`. A caller that passes `extra` knows how much it needs, and its comment promises exactly `elCount + extra`. Padding that request would change capacities for callers who did their own arithmetic. `newElement` is the call that cannot know how many more elements will follow, so the guess about the future belongs there. The comment on `reserve` should say where the spare slots come from.

A larger request can fail where the old one would have succeeded. If 40000 elements are held and the block for 50000 slots cannot be allocated, 41024 slots may still be available. Giving up at the first failure would make the store worse than it is today in exactly the case where memory is tight. So I halve the step after each failure: 10000, 5000, 2500, 1250, and then the plain 1024 through `reserve`.

That retry cannot go through `resizeArray` as it stands, because it calls `env_.memoryError()` on every failure, and the user would see a box for each try. The building of the array and the reporting have to be separated. I move the building into a function local to this file that only returns success or failure, and leave `resizeArray` as that call plus the box. `resizeArray` keeps its signature, so `allocElements`, `reserve` and its other users report exactly as before.

Retrying is only safe if a failed try leaves the elements where they are. The present code already ensures this, and I keep its order: `grown.reserve` comes first and is the step that allocates the block, and elements are moved only after it has succeeded. The later `push_back` and `emplace_back` calls stay within that capacity. A `bad_alloc` or `length_error` therefore arrives while the old array is still whole, and the next smaller try can start from it.

The huge page advice must stay between the reservation and the first construction, since it is meant to act before the slots are touched. The loop that sets `graphic` on every slot moves along unchanged too, with the owner passed in as a parameter because the function is no longer a member.

The upper limit needs care as well. `reserve` refuses totals above `INT_MAX / 2`, and the proportional step must not step over that. I give the limit a name, `MaxElements`, and cap the quarter by the room left below it. Close to the limit the capped step drops under 1024, the lower bound takes over, and the request ends in `reserve`, which refuses it with the same memory error as now. Since the step never carries the count past the limit, `elCount + step` cannot overflow in the retry loop.

`reserve` calls `touch()` when it has grown the array, while the new loop does not. `newElement` already calls `touch()` once the slot is claimed, so the revision still advances for every element added, and anything derived from the elements still learns of the change. When every try fails, the array and `elCapacity` are as they were, `lastNewFailed_` becomes true and the result is -1, as today.

What a caller can notice is `elCapacity` after many single additions: from the growth at 5120 elements onwards it is mostly larger than before, though smaller at some counts, such as 6400 instead of 7168 after 6200 additions. The number of elements, their order and the returned indices do not depend on it. A test that pins an exact capacity for a drawing above 5120 elements would have to be checked, although the promise that callers rely on is only that the next slot exists.

Tests should pin the capacities at the turning point: 5120 after 5000 additions to an empty store, and 6400 after the 5121st. They should add enough elements to cross several growths and then compare the first, a middle and the last one, along with their `graphic` pointers. A call such as `reserve(10)` on a full array should still give exactly ten more slots. If the test build can make allocations fail, one case should check that a failing large step falls back to a smaller one without a box, and that complete failure shows exactly one.

@@ -3,7 +3,8 @@
  * copies that follow the mouse, the layer table, the undo step counters and the view transform
  * between millimetres and pixels. Elements are added in two calls: newElement claims the next slot
  * and records whether that failed, then an add call fills lastElement() and does nothing after a
- * failure. Each added element is stamped with the current step in unumC, and deleting only stamps
+ * failure. A full array grows in proportion to its size, so that adding one element at a time stays
+ * cheap in a big drawing. Each added element is stamped with the current step in unumC, and deleting only stamps
  * unumD and sets UNDO, so records stay in the array. takeDrawing and restoreDrawing park the whole
  * state and bring it back.
  */
@@ -127,6 +128,21 @@
 
 namespace {
 
+// The element array never gets more slots than this, so that counts and sums of them fit an int.
+constexpr int MaxElements = INT_MAX / 2;
+
+// The slots to add when an array of count elements is full and nobody has said how many more will
+// come. Every growth moves all elements, so a fixed step would make the work of adding them one by
+// one rise with the square of their number; a quarter of the count keeps it at a few moves for each
+// element. Up to 4096 elements the step is GrowStep; 5120 elements give 1280. Near MaxElements the
+// room left takes the place of the quarter, and GrowStep, the least step, is then for reserve to
+// refuse.
+int growthStep(int count) {
+  const int quarter = count / 4;
+  const int room = MaxElements - count;
+  return std::max(NGraphic::GrowStep, std::min(quarter, room));
+}
+
 // A large array on huge pages where it can be had: the slots are touched once when they are
 // constructed, and one page fault per 2 MB instead of per 4 kB makes loading a big drawing
 // markedly faster. Only the 2 MB-aligned part of the block is advised.
@@ -142,25 +158,36 @@
 #endif
 }
 
-}  // namespace
-
-// Builds the new array aside and swaps it in only when every step worked, so a failure leaves the
-// caller's array in place; a negative newCap becomes a huge size and ends in length_error, caught
-// like bad_alloc. Reserving first puts the advice before the slots are first touched.
-bool NGraphic::resizeArray(std::vector<NElement>& array, int newCap, int keep) {
+// Gives array newCap slots owned by owner, the first keep of them moved over from the old ones.
+// False when the memory is not there; nothing is reported, so that a caller can try a smaller size
+// before the user hears of it.
+// The new array is built aside and swapped in only when every step worked. Reserving comes first:
+// it is the step that can fail, and no element has been moved by then, so a failure leaves the
+// caller's array whole. It also puts the advice before the slots are first touched. A negative
+// newCap becomes a huge size and ends in length_error, caught like bad_alloc.
+bool buildArray(std::vector<NElement>& array, int newCap, int keep, NGraphic* owner) {
   try {
     std::vector<NElement> grown;
     grown.reserve(static_cast<std::size_t>(newCap));
     adviseHugePages(grown.data(), static_cast<std::size_t>(newCap) * sizeof(NElement));
     for (int i = 0; i < keep; ++i) grown.push_back(std::move(array[static_cast<std::size_t>(i)]));
-    while (static_cast<int>(grown.size()) < newCap) grown.emplace_back(this);
-    // Every slot, moved or new, names this graphic as its owner.
-    for (auto& e : grown) e.graphic = this;
+    while (static_cast<int>(grown.size()) < newCap) grown.emplace_back(owner);
+    // Every slot, moved or new, names the same graphic as its owner.
+    for (auto& e : grown) e.graphic = owner;
     array.swap(grown);
     return true;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
+  return false;
+}
+
+}  // namespace
+
+// buildArray for the callers that have no smaller size to fall back on: a failure shows the memory
+// error box and leaves the caller's array in place.
+bool NGraphic::resizeArray(std::vector<NElement>& array, int newCap, int keep) {
+  if (buildArray(array, newCap, keep, this)) return true;
   env_.memoryError();
   return false;
 }
@@ -179,16 +206,18 @@
   return true;
 }
 
-// Grows to exactly elCount + extra, not by doubling; the sum is formed in long long and refused
-// above INT_MAX / 2. Returns the capacity, unchanged when growing failed.
+// Grows to exactly elCount + extra, as the caller knows what it needs; spare slots for elements
+// that come one by one are newElement's affair. The sum is formed in long long and refused above
+// MaxElements. Returns the capacity, unchanged when growing failed.
 int NGraphic::reserve(int extra) {
   if (extra < 0) extra = 0;
   if (!hasArray()) {
     if (allocElements(extra)) elCapacity = extra;
     return elCapacity;
   }
-  if (static_cast<long long>(elCount) + extra <= elCapacity) return elCapacity;
-  if (static_cast<long long>(elCount) + extra > INT_MAX / 2) {
+  const long long wanted = static_cast<long long>(elCount) + extra;
+  if (wanted <= elCapacity) return elCapacity;
+  if (wanted > MaxElements) {
     env_.memoryError();
     return elCapacity;
   }
@@ -201,9 +230,22 @@
 }
 
 // From no array at all, elCount -1 and capacity -1 lead to an array of GrowStep slots and index 0.
+// A full array grows by growthStep. When the memory for that is not there, half the step is tried,
+// and half of that, as long as it is above GrowStep: 40000 elements try 10000, 5000, 2500 and 1250
+// more slots. These tries are silent; the last one, for GrowStep slots, goes through reserve, which
+// shows the memory error box, so a failure is reported once.
 // lastNewFailed_ records the outcome for the add calls that follow.
 int NGraphic::newElement() {
-  if (elCount >= elCapacity) reserve(GrowStep);
+  if (elCount >= elCapacity) {
+    for (int step = growthStep(elCount); step > GrowStep; step /= 2) {
+      if (buildArray(elements, elCount + step, elCount, this)) {
+        elCapacity = elCount + step;
+        break;
+      }
+    }
+    // Still full: the array is small or missing, or no larger step could be had.
+    if (elCount >= elCapacity) reserve(GrowStep);
+  }
   if (elCount >= elCapacity) {
     lastNewFailed_ = true;
     return -1;
